When a step of a score screen scenario prints something unexpected, the failing check shows two long lines that can hold over a dozen parts divided by bars. The reader has to hunt for the part that is wrong, and a difference of one space is easy to miss.

A failed comparison of such a line should say which parts differ, with what was printed and what was wanted. It should say plainly when the step printed nothing at all. The comparisons must stay as strict as they are today, and the reporting needs its own test.

The scenario tests compare what a run printed for a step with a whole expected line. These checks use `EXPECT_EQ` on `run.Step(...)` and a string built from literals, with `run.output` streamed after it. The comparison is exact, which is right, because the line describes the mode, the headings, the rows and the state of the buttons all at once.

The weakness shows when a check fails. For two strings without line breaks, gtest prints both values in full and does not point at the difference. The expected line for the "outcome" step has 13 parts, from `mode Adventure` to `scrolldown hidden`. Someone reading the failure has to align two such lines by eye, and the complete run output follows them.

Spacing makes this harder. The filled rows carry two spaces before the next bar, and an empty `accountedit` is also followed by two spaces. These spaces matter to the comparison, yet they barely show in a long printed line. A failure caused by one lost space would look like two identical strings at first glance.

I want a helper that returns `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still accept `<< run.output`. `SameParts` first compares the two strings as they are and succeeds only when they are equal. The splitting happens after that decision and serves the message alone, so no check becomes more tolerant. That order matters, because a comparison made on trimmed or parsed parts could quietly accept output that is rejected today.

The splitting itself belongs in a small function, `Parts`, which cuts a line at `" | "` and puts each part in quotes. The quotes make a trailing space visible. The dialog's lines start with a bar that has no space before it, so their first part simply keeps that bar, as in `"| eligiblescore $1,234,567"`. This is harmless, because both sides are cut in the same way.

Take the "today" step as an example, and suppose the screen still printed `category All Time`. Under the present check, the failure shows two full lines that differ in a couple of words near the middle. With the helper, the message is `the lines differ`, followed by `part 5: got "category All Time", wanted "category Today"`. The expression printed by `EXPECT_TRUE` still contains `run.Step("today")`, so the step is named as well.

Two lines may also have different numbers of parts. The loop therefore runs until both lists are used up, and it writes `nothing`, without quotes, for a part that one side does not have. If a part is missing in the middle, the later parts shift and are probably reported too. I accept that, since the first reported number still marks where the lines separate, and a real alignment algorithm would be too much machinery for a test message.

A step that printed nothing deserves separate treatment. `Step` returns an empty string when the run has no line for the step, which probably happens when a scenario stops early. Listing every expected part as missing would only add noise there. The helper instead says `the step printed nothing, wanted: ` and gives the expected line once.

I considered naming the fields in a structure and building the expected lines from it. That would make the expectations longer, and the tables and the submission dialog would need different structures because they describe different controls. Splitting at the bars works for both without knowing any field. A predicate for `EXPECT_PRED_FORMAT2` would also do, but the longer macro name makes these already wide statements wider, and `EXPECT_TRUE` prints the call anyway.

The checks to convert are the ones that compare a complete line made of several parts: the local tables through the modes, the online tables, and the submission steps up to "outcome". The expected texts must stay exactly the same when I wrap them differently, including the double spaces. The "marked" step is one sentence without bars, so a plain `EXPECT_EQ` already reads well there. The check after the popup searches for a stretch of a line instead of comparing all of it, so it stays as it is too.

The helper runs its reporting branch only when something is broken, so a mistake in it could go unnoticed for a long time. A test that works on strings alone can pin it down without a display or a run of the game. With `nameedit - | accountedit  | submitconnect -` as the wanted line, dropping one space after `accountedit` must fail and name part 2 alone, showing `"accountedit"` against `"accountedit "`. Cutting off the last part must report part 3 as `nothing`, and an extra `view shown` at the end must appear as part 4 with `nothing` wanted.

That test should also cover equal lines, which succeed, and an empty line, which gives the separate message. Comparing the complete message texts is reasonable here, because the message is the whole purpose of the helper. The only new include is `<vector>`, for the list of parts. Both helpers can stay local to these tests, since they rest on the way these particular lines are joined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using e2etest::Brightness;
 using e2etest::Differing;
@@ -20,6 +21,38 @@
 // wooden buttons.
 const uint32_t kVelvet = 0x7C1C24;
 const uint32_t kLightLabel = 0xFCF6E4;
+
+// The parts of a step's line, which stand between bars; quoted, so that
+// their spaces show.
+std::vector<std::string> Parts(const std::string& line) {
+    const std::string bar = " | ";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = line.find(bar, start)) != std::string::npos; start = end + bar.size())
+        parts.push_back("\"" + line.substr(start, end - start) + "\"");
+    parts.push_back("\"" + line.substr(start) + "\"");
+    return parts;
+}
+
+// Whether a step's line is exactly the wanted one; a failure names the parts
+// that differ, counted from 1.
+testing::AssertionResult SameParts(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.empty())
+        return testing::AssertionFailure() << "the step printed nothing, wanted: " << want;
+    const std::vector<std::string> gotParts = Parts(got);
+    const std::vector<std::string> wantParts = Parts(want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lines differ";
+    for (size_t i = 0; i < gotParts.size() || i < wantParts.size(); ++i) {
+        const std::string gotPart = i < gotParts.size() ? gotParts[i] : "nothing";
+        const std::string wantPart = i < wantParts.size() ? wantParts[i] : "nothing";
+        if (gotPart != wantPart)
+            failure << "\npart " << i + 1 << ": got " << gotPart << ", wanted " << wantPart;
+    }
+    return failure;
+}
 
 TEST(E2EHiscore, TheFirstScreenOpensTheLocalTablesWithTheWonDaysScoreAndCyclesTheModes) {
     if (!e2etest::HaveDisplay())
@@ -38,11 +71,11 @@
     const std::string adventure = headers + " | row 1. Pat $1,234,567  | row - - - | row - - -" + buttons;
     const std::string empty = headers + " | row - - - | row - - - | row - - -" + buttons;
     const std::string classic = headers + " | row 1. Pat $48,250  | row - - - | row - - -" + buttons;
-    EXPECT_EQ(run.Step("opened"), "mode Adventure" + adventure) << run.output;
-    EXPECT_EQ(run.Step("Speed Auction"), "mode Speed Auction" + empty) << run.output;
-    EXPECT_EQ(run.Step("Your Own Layouts"), "mode Your Own Layouts" + empty) << run.output;
-    EXPECT_EQ(run.Step("Classic"), "mode Classic" + classic) << run.output;
-    EXPECT_EQ(run.Step("Adventure"), "mode Adventure" + adventure) << run.output;
+    EXPECT_TRUE(SameParts(run.Step("opened"), "mode Adventure" + adventure)) << run.output;
+    EXPECT_TRUE(SameParts(run.Step("Speed Auction"), "mode Speed Auction" + empty)) << run.output;
+    EXPECT_TRUE(SameParts(run.Step("Your Own Layouts"), "mode Your Own Layouts" + empty)) << run.output;
+    EXPECT_TRUE(SameParts(run.Step("Classic"), "mode Classic" + classic)) << run.output;
+    EXPECT_TRUE(SameParts(run.Step("Adventure"), "mode Adventure" + adventure)) << run.output;
 
     zvtest::TSavedFrame first, second;
     ASSERT_TRUE(run.Frame("hiscore_adventure", &first)) << run.output;
@@ -81,13 +114,14 @@
                               "submit shown | scrollup hidden | scrolldown hidden";
     const std::string rows = " | row 1. mark Xavier $9,000  | row 2. mark Yolanda $8,000  | row 3. mark alice $7,000 "
                              " | view hidden | viewlocal shown | submit shown | scrollup hidden | scrolldown hidden";
-    EXPECT_EQ(run.Step("local"), local) << run.output;
-    EXPECT_EQ(run.Step("online"),
-              "mode Adventure | local - | global Online Scores | topplayers - | category All Time" + rows)
+    EXPECT_TRUE(SameParts(run.Step("local"), local)) << run.output;
+    EXPECT_TRUE(SameParts(run.Step("online"),
+                          "mode Adventure | local - | global Online Scores | topplayers - | category All Time" + rows))
         << run.output;
-    EXPECT_EQ(run.Step("today"), "mode Adventure | local - | global Online Scores | topplayers - | category Today" + rows)
+    EXPECT_TRUE(SameParts(run.Step("today"),
+                          "mode Adventure | local - | global Online Scores | topplayers - | category Today" + rows))
         << run.output;
-    EXPECT_EQ(run.Step("back"), local) << run.output;
+    EXPECT_TRUE(SameParts(run.Step("back"), local)) << run.output;
 
     zvtest::TSavedFrame before, online;
     ASSERT_TRUE(run.Frame("hiscore_online_local", &before)) << run.output;
@@ -123,21 +157,23 @@
     EXPECT_EQ(run.output.find("Lua error"), std::string::npos) << run.output;
 
     const std::string notice = " | submiterror - | submiterrorok - | passwordedit masked";
-    EXPECT_EQ(run.Step("opened"), "| eligiblescore $1,234,567 | nameedit Pat | accountedit  | submittoserver shown | "
-                                   "submitconnect -" + notice) << run.output;
+    EXPECT_TRUE(SameParts(run.Step("opened"), "| eligiblescore $1,234,567 | nameedit Pat | accountedit  | "
+                                              "submittoserver shown | submitconnect -" + notice)) << run.output;
     // Emptied by the keys, the name leaves nothing to send.
-    EXPECT_EQ(run.Step("erased"), "| eligiblescore $1,234,567 | nameedit  | accountedit  | submittoserver - | "
-                                   "submitconnect -" + notice) << run.output;
-    EXPECT_EQ(run.Step("typed"), "| eligiblescore $1,234,567 | nameedit Robin | accountedit  | submittoserver shown | "
-                                  "submitconnect -" + notice) << run.output;
-    EXPECT_EQ(run.Step("sending"), "| eligiblescore $1,234,567 | nameedit - | accountedit - | submittoserver - | "
-                                    "submitconnect Sending your score to the score service... | submiterror - | "
-                                    "submiterrorok - | passwordedit -") << run.output;
+    EXPECT_TRUE(SameParts(run.Step("erased"), "| eligiblescore $1,234,567 | nameedit  | accountedit  | "
+                                              "submittoserver - | submitconnect -" + notice)) << run.output;
+    EXPECT_TRUE(SameParts(run.Step("typed"), "| eligiblescore $1,234,567 | nameedit Robin | accountedit  | "
+                                             "submittoserver shown | submitconnect -" + notice)) << run.output;
+    EXPECT_TRUE(SameParts(run.Step("sending"),
+                          "| eligiblescore $1,234,567 | nameedit - | accountedit - | submittoserver - | "
+                          "submitconnect Sending your score to the score service... | submiterror - | "
+                          "submiterrorok - | passwordedit -")) << run.output;
     // Sent under the typed name, without a password: no rosette.
-    EXPECT_EQ(run.Step("outcome"), "mode Adventure | local - | global Online Scores | topplayers - | category All Time | "
-                                    "row 1. Robin $1,234,567  | row 2. mark Xavier $9,000  | "
-                                    "row 3. mark Yolanda $8,000  | view hidden | viewlocal shown | submit hidden | "
-                                    "scrollup hidden | scrolldown hidden") << run.output;
+    EXPECT_TRUE(SameParts(run.Step("outcome"),
+                          "mode Adventure | local - | global Online Scores | topplayers - | category All Time | "
+                          "row 1. Robin $1,234,567  | row 2. mark Xavier $9,000  | row 3. mark Yolanda $8,000  | "
+                          "view hidden | viewlocal shown | submit hidden | scrollup hidden | scrolldown hidden"))
+        << run.output;
     EXPECT_EQ(run.Step("marked"), "Congratulations! Your score made the table.") << run.output;
     // Nothing is left to send once the popup has come and gone.
     EXPECT_NE(run.Step("after the popup").find("row 1. Pat $1,234,567  | row - - - | row - - - | view shown | "
@@ -171,4 +207,19 @@
     }
 }
 
+TEST(E2EHiscore, AStepsLineThatDiffersIsReportedByItsDifferingParts) {
+    const std::string want = "nameedit - | accountedit  | submitconnect -";
+    EXPECT_TRUE(SameParts(want, want));
+    // One lost space is a difference, and its part alone is named.
+    const testing::AssertionResult space = SameParts("nameedit - | accountedit | submitconnect -", want);
+    EXPECT_FALSE(space);
+    EXPECT_STREQ(space.message(), "the lines differ\npart 2: got \"accountedit\", wanted \"accountedit \"");
+    // Parts missing at the end, or too many there.
+    EXPECT_STREQ(SameParts("nameedit - | accountedit ", want).message(),
+                 "the lines differ\npart 3: got nothing, wanted \"submitconnect -\"");
+    EXPECT_STREQ(SameParts(want + " | view shown", want).message(),
+                 "the lines differ\npart 4: got \"view shown\", wanted nothing");
+    EXPECT_STREQ(SameParts("", want).message(), ("the step printed nothing, wanted: " + want).c_str());
+}
+
 }  // namespace
